Custom x labels reach the picture only through `render()`. A chart shown in a host leaves room under the plot area for them, yet that strip stays empty, and so does a grab of the host. The x axis title is also dropped as soon as custom labels are set, although `PlotAxis` promises it beside visible labels.

Custom x labels, with their title when there is one, should appear wherever the chart is shown, in the places `render()` gives them today. Like other axis settings, they should be fixed at `build()`. A label wider than the chart should start at its left edge.

The x axis has two ways of getting its labels. Without custom labels, `addAxes()` hands the work to `labelAxis()`, and the result is a real Qt axis that belongs to the chart. With custom labels, `addAxes()` only widens the bottom margin by one line height plus 4. The texts themselves are painted at the end of `render()`, directly with the caller's painter, after the scene has been drawn.

That split is the cause of the problem. The margin is a property of the chart, so every viewer of the chart gets the empty strip, but the texts are a property of one function. The hosting view calls `build()` on its graph and then shows the chart. The header also tells callers to grab the host instead of calling `render()` while a host shows the graph. On that route nothing in `addAxes()` or `build()` ever draws the custom labels.

There is a second loss in the same branch. `labelAxis()` sets the axis title, but the custom-label branch never calls it, and the loop in `render()` draws only the label texts. `PlotAxis` documents the title as shown beside the labels when they are shown, so a graph with dates under x and a title silently loses the title. Whoever draws the labels should draw the title too, so I treat both as one job.

The obvious shortcut is to send custom labels through `labelAxis()`, which already prefers them over ticks. The existing comment rules that out: the category axis loses the label at the far end of a reversed range, and a mirrored graph reverses x. It would also hand the placement to Qt, so labels in existing pictures could move. I want the positions that `render()` computes today, only drawn by something that belongs to the chart.

Another option is to have the host repeat the painting. That would leave two copies of the placement arithmetic, and any further host would need a third. A graphics item that is a child of the chart solves it once: whichever scene holds the chart also paints the chart's children. `render()` already draws through a scene, so it gets the labels from the same item and its own painting loop can go. Nothing in the header has to change, because the chart owns the item through the parent relation.

The item, `CustomLabelItem`, works in chart coordinates. `plotArea()` and `mapToPosition()` both answer in that system, so the baseline stays at the plot area's bottom plus 2 plus the font's ascent, and each label stays centred on its mapped value. The present code adds `target.left()` and `target.top()` by hand. The scene's `render()` maps the chart's rectangle onto the target, so that offset is no longer needed. I give the item a high z value because today the labels are painted after everything else and should stay on top.

A host can resize the chart at any time, so positions must not be frozen at `build()`. I read the plot area and the anchor mapping inside `paint()`. The bounding rectangle does have to be stored, since a scene relies on being told before it changes. I refresh it on the chart's `plotAreaChanged` and `geometryChanged` signals. The first covers a layout that settles after a resize, and the second covers a width that changes on its own. Using `QGraphicsObject` as the base makes the item the context of both connections, so they end with it. Lambdas are enough here, so the class needs no `Q_OBJECT`.

The bounding rectangle is only the strip under the plot area, not the whole chart. It is as wide as the chart and as high as the room reserved in the margin. I compute that height in one helper, `customLabelRoom()`, and use it for both the margin and the strip, so they cannot drift apart. The item also accepts no mouse buttons, which keeps it from taking clicks in a host.

Take a bottom padding of 6 and a label font with a line height of 12 and an ascent of 10. Without a title, the present margin is 6 + 12 + 4 = 22, and the new one is the same 22, with the label baseline 12 below the plot area in both cases. With a title, the present margin is still 22 and the title is missing. The new room is 2 × 12 + 6 = 30, so the margin becomes 36, and the title's baseline lies 26 below the plot area. The plot area gets shorter only for graphs that have both custom labels and a title, which is the price of showing it.

Horizontal placement has one trap. The present code calls `std::clamp(at - w / 2, 0.0, target.width() - w)`. For a chart 370 wide and a label 40 wide whose value sits at the right edge, that gives 330, which is right. For a chart 30 wide and the same label, the bounds are 0 and -10. `std::clamp` requires the lower bound not to exceed the upper one, so the behaviour is undefined. A host can shrink a chart to such a width, so the item should not inherit this.

I therefore take the minimum of the centred position and the right limit first, and then the maximum of that and 0. The 370 case still gives 330. In the 30 case, with the value in the middle at 15, the centred position is -5 and the limit is -10, so the result is 0 and the text starts at the left edge. The limit now comes from the chart's own width. `render()` has just set that with `resize(target.size())`, so it normally equals the target's width.

One timing detail changes on purpose. Today the loop in `render()` reads `x_.customLabels`, the font and the colour on every call, so altering them after `build()` still affects the next picture. The item copies them when it is made. The comment at the top already says that later axis changes are never read, and the header calls a changed picture a new graph, so this brings the labels in line with the stated contract. Labels outside the x range are dropped at the same moment, with the same inclusive `contains()` test as now.

The item has to be made after `anchor_`, because it maps values through that series. So the margin is still set in the branch that chooses between the two kinds of label, while the item is created once the anchor is attached to both axes. The number of axes and series on the chart stays as it is, which matters to any check that counts them. Several comments say or imply that `render()` draws the labels, and those need to follow.

A test should host a graph with custom x labels, grab the host and look for label-coloured pixels under the plot area, for both a plain and a mirrored graph. A second one should call `render()` into an image and check that the labels still land there. A third should set a title as well and expect a shorter plot area with ink on a second line. A very narrow target with a long label is worth covering too. I still have to check that the hosting view does not already paint these labels itself, though it probably does not.

@@ -2,9 +2,10 @@
  * Holds a Qt chart together with the plots, the plot space and the two axes that describe it.
  * build() runs once and turns that description into Qt objects: hidden value axes that fix the
  * ranges, optional category axes that carry labels, one line series per grid line and axis line,
- * and the attached plots. render() builds if needed, draws the chart through a scene into any
- * painter, and then draws the custom x labels itself. The space, the axes, the mirroring and the
- * paddings must be set before build() or the first render(), because later changes are never read.
+ * the attached plots, and one chart item that draws custom x labels and their title. render()
+ * builds if needed and draws the chart through a scene into any painter; a host that shows the
+ * chart gets the same picture. The space, the axes, the mirroring and the paddings must be set
+ * before build() or the first render(), because later changes are never read.
  */
 #include "plotting/XYGraph.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
@@ -80,7 +82,7 @@
     built_ = true;
     chart_->setMargins(QMargins(0, 0, 0, 0));
     // The paddings become the layout's contents margins; addAxes() may widen the bottom margin
-    // again for custom x labels.
+    // again for custom x labels and their title.
     chart_->layout()->setContentsMargins(paddings_.left(), paddings_.top(), paddings_.right(),
                                          paddings_.bottom());
     addAxes();
@@ -95,6 +97,20 @@
 }
 
 namespace {
+
+// The space above, between and below the lines of text under the plot area.
+constexpr double kLabelGap = 2;
+// Above everything Qt Charts puts on the chart, so no series or grid line covers a label.
+constexpr double kLabelZ = 1000;
+
+// The height that custom labels take under the plot area: one line of text, or two when the axis
+// has a title, with a gap around each line.
+double customLabelRoom(const PlotAxis &axis)
+{
+    const double line = QFontMetricsF(axis.labelFont).height();
+    const double text = axis.title.isEmpty() ? line : 2 * line + kLabelGap;
+    return text + 2 * kLabelGap;
+}
 
 // An invisible axis that only fixes the value range and the direction onto which series are
 // mapped.
@@ -112,7 +128,8 @@
     return a;
 }
 
-// The labels of an axis at their values, the only ones drawn.
+// The labels of an axis at their values, drawn by Qt. Custom labels under x use CustomLabelItem
+// instead.
 QCategoryAxis *labelAxis(const PlotAxis &axis, PlotRange range, bool reverse)
 {
     // Custom labels take precedence; otherwise each visible tick gets the axis's own label text.
@@ -150,6 +167,79 @@
     return a;
 }
 
+// The custom labels under x, with the axis title centred beneath them. The item is a child of the
+// chart, so every scene that holds the chart draws it, be it a host's or the one in render(). It
+// copies what it draws when it is made and works in the chart's coordinates.
+class CustomLabelItem : public QGraphicsObject {
+public:
+    // The anchor is a series on the graph's two axes; it maps values to positions.
+    CustomLabelItem(QChart *chart, QLineSeries *anchor, const PlotAxis &axis, const PlotSpace &space)
+        : QGraphicsObject(chart), chart_(chart), anchor_(anchor), yStart_(space.yRange.minimum()),
+          room_(customLabelRoom(axis)), title_(axis.title), font_(axis.labelFont),
+          color_(axis.labelColor)
+    {
+        for (const auto &label : axis.customLabels)
+            if (space.xRange.contains(label.first))
+                labels_.push_back(label);
+        setZValue(kLabelZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // A host may resize the chart at any time. The plot area follows when the layout settles,
+        // and the width can also change without it.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { updateBounds(); });
+        connect(chart, &QGraphicsWidget::geometryChanged, this, [this] { updateBounds(); });
+        updateBounds();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->save();
+        painter->setFont(font_);
+        painter->setPen(color_);
+        const QFontMetricsF fm(font_);
+        const QRectF area = chart_->plotArea();
+        const double baseline = area.bottom() + kLabelGap + fm.ascent();
+        // Each label is centred on the x position of its value, mapped through the anchor series.
+        for (const auto &[value, text] : labels_) {
+            const double at = chart_->mapToPosition(QPointF(value, yStart_), anchor_).x();
+            drawCentred(*painter, fm, text, at, baseline);
+        }
+        if (!title_.isEmpty())
+            drawCentred(*painter, fm, title_, area.center().x(), baseline + fm.height() + kLabelGap);
+        painter->restore();
+    }
+
+private:
+    // Kept inside the chart at both ends; a text wider than the chart starts at its left edge.
+    void drawCentred(QPainter &painter, const QFontMetricsF &fm, const QString &text, double at,
+                     double baseline) const
+    {
+        const double w = fm.horizontalAdvance(text);
+        const double left = std::max(0.0, std::min(at - w / 2, chart_->size().width() - w));
+        painter.drawText(QPointF(left, baseline), text);
+    }
+
+    // The item covers only the strip under the plot area, as wide as the chart.
+    void updateBounds()
+    {
+        prepareGeometryChange();
+        bounds_ = QRectF(0, chart_->plotArea().bottom(), chart_->size().width(), room_);
+        // The labels can move inside an unchanged strip, when only the plot area's sides do.
+        update();
+    }
+
+    QChart *chart_;
+    QLineSeries *anchor_;
+    double yStart_;
+    double room_;
+    QString title_;
+    QFont font_;
+    QColor color_;
+    std::vector<std::pair<double, QString>> labels_;
+    QRectF bounds_;
+};
+
 } // namespace
 
 void XYGraph::addAxes()
@@ -170,15 +260,15 @@
     chart_->addAxis(y, ySide);
     qtX_ = x;
     qtY_ = y;
-    // Chosen labels under x are drawn by render() (the category axis loses
-    // the one at the far end of a reversed range); room is left for them.
+    // Chosen labels under x are drawn by a CustomLabelItem (the category axis
+    // loses the one at the far end of a reversed range); room is left for them.
     if (x_.labelsVisible && x_.customLabels.empty())
         chart_->addAxis(labelAxis(x_, space_.xRange, mirrored_), Qt::AlignBottom);
     else if (x_.labelsVisible) {
-        // Custom x labels get no axis. Instead the bottom margin grows by one label line plus 4,
-        // and render() draws the labels into that room.
+        // Custom x labels get no axis. Instead the bottom margin grows by the height of the labels
+        // and their title, and the item made below draws them into that room.
         QMarginsF m = paddings_;
-        m.setBottom(m.bottom() + QFontMetricsF(x_.labelFont).height() + 4);
+        m.setBottom(m.bottom() + customLabelRoom(x_));
         chart_->layout()->setContentsMargins(m.left(), m.top(), m.right(), m.bottom());
     }
     if (y_.labelsVisible)
@@ -186,10 +276,13 @@
     addTickLines(x_, true, x, y);
     addTickLines(y_, false, x, y);
     // The axis lines, where the axes cross.
-    anchor_ = new QLineSeries; // maps values to positions for render()
+    anchor_ = new QLineSeries; // maps values to positions for the custom x labels
     chart_->addSeries(anchor_);
     anchor_->attachAxis(x);
     anchor_->attachAxis(y);
+    // The chart owns the item as its parent.
+    if (x_.labelsVisible && !x_.customLabels.empty())
+        new CustomLabelItem(chart_, anchor_, x_, space_);
     auto line = [&](QPointF a, QPointF b, const QPen &pen) {
         auto *s = new QLineSeries;
         s->setPen(pen);
@@ -245,27 +338,8 @@
     // is drawn or measured.
     chart_->layout()->activate();
     QGraphicsScene *on = chart_->scene();
+    // The custom x labels are a child item of the chart, so the scene draws them as well.
     on->render(&painter, target, QRectF(chart_->pos(), target.size()));
-    if (x_.labelsVisible && !x_.customLabels.empty()) {
-        painter.save();
-        painter.setFont(x_.labelFont);
-        painter.setPen(x_.labelColor);
-        const QFontMetricsF fm(x_.labelFont);
-        const QRectF area = chart_->plotArea();
-        for (const auto &[value, text] : x_.customLabels) {
-            if (!space_.xRange.contains(value))
-                continue;
-            // Each label is centred on the x position of its value on the plot area's bottom edge,
-            // mapped through the anchor series.
-            const double at = chart_->mapToPosition(QPointF(value, space_.yRange.minimum()), anchor_).x();
-            const double w = fm.horizontalAdvance(text);
-            // Kept inside the picture at both ends.
-            const double left = std::clamp(at - w / 2, 0.0, target.width() - w);
-            painter.drawText(QPointF(target.left() + left, target.top() + area.bottom() + 2 + fm.ascent()),
-                             text);
-        }
-        painter.restore();
-    }
     if (ownScene)
         scene.removeItem(chart_);
 }
